Dragging up or down on a sideways list that sits inside a vertical list scrolls neither properly, because the inner list keeps the gesture whatever its direction. A drag should scroll the nearest enclosing list that moves in its main direction, so players can scroll a page from anywhere on it.

When the pointer passes kScrollSlop, the present code sets scrolling_, clears pressButton_ and goes on with whatever dragScroll_ holds. According to the comment above HandlePointer, that object is decided at the Down event, and Move only serves it. At Down there is no movement yet, so the choice cannot take direction into account. A ScrollView has separate horizontal and vertical flags, so a horizontal strip inside a vertical page captures a vertical drag it cannot follow, and the page never gets the gesture.

The start of the scroll is the right moment to choose, because d then holds the whole offset from pressStart_ and has just exceeded the slop. From dragScroll_ I walk up through parent_ and take the first object whose enabled ScrollView has scrollEnabled, content and the flag for the larger component of d. Deciding at Down would mean guessing, and deciding again on every Move would let a curved drag jump between lists. Because the walk runs only while scrolling_ is still false, the choice holds for the rest of the gesture. The HandlePointer comment says Move serves the stored objects, so it has to mention this one handover.

Take a strip with only horizontal set, inside a page with only vertical set. A press at (500, 900) followed by a move to (502, 880) gives d = (2, -20), which is past the slop. Today dragScroll_ remains the strip, so the vertical 20 pixels are lost. With the change, sideways is false, the strip is passed over and dragScroll_ becomes the page. A move to (520, 902) gives d = (20, 2), sideways is true, and the strip keeps the drag as it does now.

If no list matches, dragScroll_ stays as it is, so a lone vertical list still starts scrolling at (9, 8). Equal components count as vertical. A list that is switched off between the press and the slop is also passed over when an outer one fits, which seems right to me. Tests should pin down both directions on the nested pair, the lone list dragged mostly sideways, and a drag that turns after it starts but stays with its first list. The button must still lose its click in each of these, since pressButton_ is cleared before the walk.

@@ -38,7 +38,8 @@
 }
 
 // Down decides who takes part in the gesture and stores it in pressButton_, pressHandler_ and
-// dragScroll_. Move and Up serve those stored objects wherever the pointer has gone since.
+// dragScroll_. Move and Up serve those stored objects wherever the pointer has gone since, with one
+// exception: the start of a scroll may pass dragScroll_ on to a list further up the tree.
 void Engine::HandlePointer(const PointerEvent& e) {
   input_.pointerScreen = e.point;
   Vec3 world = ScreenToWorld(e.point);
@@ -86,6 +87,17 @@
         if (!scrolling_ && std::hypot(d.x, d.y) > kScrollSlop) {
           scrolling_ = true;
           pressButton_ = nullptr;  // a drag is not a tap
+          // The nearest list that moves along the larger part of the drag takes it, so a page
+          // still scrolls when the press began on a sideways list inside it. With no such list
+          // the one found at the press keeps the drag. (2, -20) is vertical, (20, 2) sideways.
+          bool sideways = std::abs(d.x) > std::abs(d.y);
+          for (SceneObject* o = dragScroll_; o; o = o->parent_) {
+            auto* v = Enabled<ScrollView>(o);
+            if (v && v->scrollEnabled && v->content && (sideways ? v->horizontal : v->vertical)) {
+              dragScroll_ = o;
+              break;
+            }
+          }
         }
         if (scrolling_) {
           auto* v = Enabled<ScrollView>(dragScroll_);
